Converting a decimal whose exponent lies just outside -19 to 19 drops into the allocating big-integer path. That path then works on far larger numbers than the conversion needs, including 64 rounds of shifting a scaled divisor. The ties-to-even decision is also spelled out separately at each rounding, in several different forms that have to agree. Please let decimal exponents from -27 to 27 be converted without allocation, make the big-integer work lighter beyond that, and state the rounding rule once. Every conversion must give exactly the single and overflow flag it gives today.

The first rounding of a conversion takes significand x 10^exponent to 64 significant bits. For small exponents `to_64_bits_small` does this in 128-bit integers, and for the rest `to_64_bits` uses `BigUnsigned`. The boundary is `kLargestSmallPower`, which is 19 because 10^19 is the largest power of ten that fits 64 bits. Everything past it pays for big-integer storage and, for negative exponents, a bit-by-bit long division.

That boundary is tighter than the arithmetic requires. 10^k is 5^k x 2^k, and in a result of the form significand x 2^exponent the factor 2^k is only an addition to the exponent. Multiplying by it or dividing by it in the integers carries bits that say nothing. The part that matters is 5^k, and 5^27 is 7450580596923828125, which still fits 64 bits, while 5^28 does not. So the same 128-bit code can serve exponents from -27 to 27 once the table holds powers of five.

The bounds of the small path still hold with the new table. In the positive case, a 64-bit significand times 5^27, which has 63 bits, stays below 2^127, so the product fits `Uint128`. In the negative case, `scale` gives the dividend 64 bits more than the divisor, so it has at most 127 bits. The quotient still has 64 or 65 bits, because that depends only on the bit widths and not on which power the divisor is.

What has to move with the table is the binary exponent. The exact return in the positive case becomes `{product, exponent}` instead of `{product, 0}`, and the truncated value gets `exponent + shift`. In the negative case `binary_exponent` starts at `exponent - scale` instead of `-scale`. Forgetting one of these would put the result off by a factor of 2^k, so these are the places I want to look at most carefully.

Take significand 1 and exponent -20. Today this goes to the long division: 10^20 has 67 bits, so `scale` is 129, the first quotient has only 63 bits, and one more bit is fetched, which leaves a binary exponent of -130. With powers of five, 5^20 has 47 bits, `scale` is 110, the quotient of 2^110 by 5^20 already has 64 bits, and the binary exponent is -20 - 110, again -130. It is the same value, reached by one 128-bit division.

On the positive side, take significand 1 and exponent 25. Today 10^25 has 84 bits, so 20 bits are shifted out, all of them zero, and the result is 5^25 x 2^5 with exponent 20. Under the new scheme 5^25 has 59 bits, nothing needs cutting, and the result is 5^25 with exponent 25. The representation differs but the value does not. `rounded_to_bits` works from the bit width plus the exponent, so it treats both forms alike.

This is also the general argument for identical results. Rounding to 64 significant bits depends only on the value, and a power of two never changes which bits are significant. If a product fits 64 bits after the twos are taken out, the old code cut off only zeros, so both forms are exact. If it does not fit, both cut at the same bit and compare the same remainder with half a unit.

The general path gains from the same factorisation. `BigUnsigned` already offers `multiply_by_power_of_five` and `power_of_five`, so nothing new is needed there. Since only exponents beyond 27 in size arrive, the power is at least 5^28, which has 66 bits. In the positive case there are therefore always at least two bits to cut off, and the `shift <= 0` return has no case left to serve. The `kept` copy is also unnecessary: once `half` and `beyond_half` have been read, `number` itself can be shifted.

The long division deserves a rewrite rather than just a smaller divisor. Today it copies the divisor into `step`, shifts that left by 63, and shifts it back down one bit per round, so every comparison and subtraction starts on numbers 63 bits longer than the divisor. Shifting the remainder left by one each round gives the same quotient bits while the divisor stays put. The remainder then never exceeds twice the divisor.

I want the scaling to settle the quotient length before the loop. Giving `number` the same bit length as the divisor puts their ratio between one half and two, and one further shift when `number` is the smaller makes it at least one. Then the first quotient bit is a one and 64 rounds give exactly 64 bits, so the trailing branch that fetches one more bit goes away. The initial shift cannot be negative, because the significand has at most 64 bits and the divisor at least 66. After the last round the remainder is already doubled, so comparing it with the divisor decides the rounding.

For significand 1 and exponent -40, the present division starts with a `step` of 196 bits and ends, after the extra bit, with a binary exponent of -196. In the new form 5^40 has 93 bits, and 2^92 is smaller than it, so `scale` becomes 93 and the exponent is -40 - 93 - 63, which is -196 again. The numbers involved stay at 94 bits or fewer.

The rounding rule is the other thing I want in one place. Today the 128-bit product compares `rest` with `half`, the quotients combine `half` with `beyond_half`, the long division uses the sign of `against_half`, and `rounded_to_bits` builds its own `up` flag. They agree, but each one has to be checked separately. One helper taking `half` and `beyond_half` fits every site, since the big-integer bit tests supply those two facts directly. In `rounded_to_bits` the kept part has at most `bits` bits, so going through `incremented` adds one exactly as the present expression does.

I considered raising the limit further by splitting the power into two 64-bit factors. A product would then need more than 128 bits, and a division by two factors in turn would need its remainders combined before rounding, which is a second algorithm to prove. Powers of five extend the existing code without that. I also add a compile-time check that the last table entry has not wrapped, since a limit set one too high would otherwise go wrong silently.

The tests already hold conversions such as 999999999999999999 with exponent 20 and 123456789 with exponent 25 to fixed singles, and both of those move onto the 128-bit path. Useful additions would be exponents 27 and 28 and their negatives, with a significand of 1 and one that fills 64 bits, since that is where the two paths meet. The `BigUnsigned` functions for powers of ten stay as they are, and whether anything else still uses them has to be checked separately.

@@ -30,19 +30,29 @@
   return {value.significand + 1, value.exponent};
 }
 
+// Rounds a truncated value to nearest, ties to even: half tells whether the part cut off is at
+// least half a unit, and beyond_half, which counts only then, whether it is more than half.
+BinaryValue rounded_to_even(BinaryValue truncated, bool half, bool beyond_half) {
+  const bool odd = (truncated.significand & 1U) != 0;
+  return half && (beyond_half || odd) ? incremented(truncated) : truncated;
+}
+
 __extension__ using Uint128 = unsigned __int128;
 
-// 10^0 to 10^19, the powers of ten that fit 64 bits.
-constexpr int kLargestSmallPower = 19;
-constexpr auto kPowersOfTen = [] {
+// 5^0 to 5^27, the powers of five that fit 64 bits. 10^k is 5^k x 2^k, and the power of two
+// only moves the binary exponent, so these are all that decimal exponents up to 27 need.
+constexpr int kLargestSmallPower = 27;
+constexpr auto kPowersOfFive = [] {
   std::array<std::uint64_t, kLargestSmallPower + 1> powers{};
   std::uint64_t power = 1;
   for (auto& p : powers) {
     p = power;
-    power *= 10;
+    power *= 5;
   }
   return powers;
 }();
+static_assert(kPowersOfFive.back() / 5 == kPowersOfFive[kLargestSmallPower - 1],
+              "the largest small power must fit 64 bits");
 
 int bit_width_128(Uint128 value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
@@ -50,27 +60,27 @@
   return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
 }
 
-// The common case, numbers with small exponents, done in 128-bit integers; the same rounding
-// as the general path below, only without its allocations.
+// The common case, exponents of at most kLargestSmallPower either way, done in 128-bit
+// integers; the same rounding as the general path below, only without its allocations.
 BinaryValue to_64_bits_small(std::uint64_t significand, int exponent) {
   if (exponent >= 0) {
-    const Uint128 product = Uint128{significand} * kPowersOfTen[static_cast<std::size_t>(exponent)];
+    const Uint128 product =
+        Uint128{significand} * kPowersOfFive[static_cast<std::size_t>(exponent)];
     const int shift = bit_width_128(product) - 64;
-    if (shift <= 0) return {static_cast<std::uint64_t>(product), 0};
+    if (shift <= 0) return {static_cast<std::uint64_t>(product), exponent};
     const Uint128 rest = product & ((Uint128{1} << shift) - 1U);
     const Uint128 half = Uint128{1} << (shift - 1);
-    const BinaryValue truncated{static_cast<std::uint64_t>(product >> shift), shift};
-    const bool odd = (truncated.significand & 1U) != 0;
-    return rest > half || (rest == half && odd) ? incremented(truncated) : truncated;
+    const BinaryValue truncated{static_cast<std::uint64_t>(product >> shift), exponent + shift};
+    return rounded_to_even(truncated, rest >= half, rest > half);
   }
   // Scaled so that the quotient has 64 or 65 bits; the dividend then needs at most 128.
-  const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(-exponent)];
+  const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(-exponent)];
   const int scale = static_cast<int>(std::bit_width(divisor)) -
                     static_cast<int>(std::bit_width(significand)) + 64;
   const Uint128 dividend = Uint128{significand} << scale;
   Uint128 quotient = dividend / divisor;
   const Uint128 remainder = dividend % divisor;
-  int binary_exponent = -scale;
+  int binary_exponent = exponent - scale;
   bool half = false;
   bool beyond_half = false;
   if (bit_width_128(quotient) > 64) {
@@ -84,59 +94,50 @@
     beyond_half = twice > divisor;
   }
   const BinaryValue truncated{static_cast<std::uint64_t>(quotient), binary_exponent};
-  const bool odd = (truncated.significand & 1U) != 0;
-  return half && (beyond_half || odd) ? incremented(truncated) : truncated;
+  return rounded_to_even(truncated, half, beyond_half);
 }
 
-// significand x 10^exponent, rounded to nearest (ties to even) with 64 significant bits.
+// significand x 10^exponent, rounded to nearest (ties to even) with 64 significant bits; the
+// significand is not zero. The integers only ever meet the power of five in 10^exponent, the
+// power of two goes straight into the binary exponent.
 BinaryValue to_64_bits(std::uint64_t significand, int exponent) {
   if (exponent >= -kLargestSmallPower && exponent <= kLargestSmallPower) {
     return to_64_bits_small(significand, exponent);
   }
   BigUnsigned number(significand);
   if (exponent >= 0) {
-    number.multiply_by_power_of_ten(exponent);
+    number.multiply_by_power_of_five(exponent);
+    // 5^28 alone has 66 bits, so there are always bits to cut off.
     const int shift = number.bit_length() - 64;
-    if (shift <= 0) return {number.low_64(), 0};
     const bool half = number.bit(shift - 1);
     const bool beyond_half = number.any_bit_below(shift - 1);
-    BigUnsigned kept = number;
-    kept.shift_right(shift);
-    const BinaryValue truncated{kept.low_64(), shift};
-    const bool odd = (truncated.significand & 1U) != 0;
-    return half && (beyond_half || odd) ? incremented(truncated) : truncated;
+    number.shift_right(shift);
+    return rounded_to_even({number.low_64(), exponent + shift}, half, beyond_half);
   }
-  // Long division by 10^-exponent, scaled so that the quotient has 63 or 64 bits.
-  const BigUnsigned divisor = BigUnsigned::power_of_ten(-exponent);
-  const int scale = divisor.bit_length() - number.bit_length() + 63;
+  // Long division by 5^-exponent, which has at least 66 bits and so is longer than the number.
+  // The number is scaled to lie between the divisor and twice the divisor: the first quotient
+  // bit is then a one, and 64 rounds give exactly 64 significant bits.
+  const BigUnsigned divisor = BigUnsigned::power_of_five(-exponent);
+  int scale = divisor.bit_length() - number.bit_length();
   number.shift_left(scale);
-  BigUnsigned step = divisor;
-  step.shift_left(63);
+  if (compare(number, divisor) < 0) {
+    number.shift_left(1);
+    ++scale;
+  }
+  // The divisor stays put and the remainder moves up one bit a round, always below twice the
+  // divisor.
   std::uint64_t quotient = 0;
   for (int bit = 63; bit >= 0; --bit) {
-    if (compare(number, step) >= 0) {
-      number.subtract(step);
+    if (compare(number, divisor) >= 0) {
+      number.subtract(divisor);
       quotient |= std::uint64_t{1} << bit;
     }
-    step.shift_right(1);
+    number.shift_left(1);
   }
-  int binary_exponent = -scale;
-  if ((quotient & kTopBit) == 0) {
-    // One more quotient bit makes 64.
-    number.shift_left(1);
-    quotient <<= 1;
-    --binary_exponent;
-    if (compare(number, divisor) >= 0) {
-      number.subtract(divisor);
-      quotient |= 1U;
-    }
-  }
-  // The rest compared with half the divisor decides the rounding.
-  number.shift_left(1);
+  // The number is now twice the remainder: compared with the divisor it decides the rounding.
   const int against_half = compare(number, divisor);
-  const BinaryValue truncated{quotient, binary_exponent};
-  const bool odd = (quotient & 1U) != 0;
-  return against_half > 0 || (against_half == 0 && odd) ? incremented(truncated) : truncated;
+  const BinaryValue truncated{quotient, exponent - scale - 63};
+  return rounded_to_even(truncated, against_half >= 0, against_half > 0);
 }
 
 // Rounds to nearest, ties to even, to the given number of significant bits, with units never
@@ -157,9 +158,7 @@
     rest = value.significand & ((std::uint64_t{1} << shift) - 1U);
     half = std::uint64_t{1} << (shift - 1);
   }
-  const bool up = rest > half || (rest == half && (kept & 1U) != 0);
-  // kept has at most `bits` bits, so adding one cannot wrap.
-  return {kept + (up ? 1U : 0U), unit};
+  return rounded_to_even({kept, unit}, rest >= half, rest > half);
 }
 
 // Whether the value reaches 2^limit_exponent.
